Checking whether a file name is an image is more work than it needs to be. `ImageTypes::isImageFile` compiles a case-insensitive regular expression for every pattern from the MIME database and tries them one after another, so a name that is not an image is run through all of them. Patterns that are only `*.` plus a fixed ending, such as `*.fits`, should be settled without a regular expression, in time that hardly depends on how many there are. More complex patterns must keep working. The names accepted, with case still ignored, must stay the same.

`isImageFile` walks over `globPatterns()` once, turns each pattern into a `QRegularExpression` with `wildcardToRegularExpression`, and keeps the result in the static `matchers` list. Each call then takes the bare file name and tries the expressions in order until one matches. The answer is right, but the cost is tied to the number of patterns that the MIME database lists for images, which is probably in the hundreds on a desktop system.

The cost falls in two places. The first call compiles one expression for each pattern. Later calls are cheap only when the match comes early in the list. A name that is not an image gets no early exit at all, because the loop has to reach the end before it can return false. The launch code and the content view both put paths through this check, so names that are not images are ordinary input and not a rare case.

The cause is that the code treats every pattern as a general wildcard, while a pattern such as `*.fits` only asks whether the name ends in `.fits`. Most image patterns probably have this shape. For them a regular expression is a slow way to compare a string, and a sorted list answers the same question for all of them together with a binary search.

I therefore split the patterns when the static is built. `fixedEnding` returns the part after `*.` if that part contains no character with a meaning in a wildcard, and an empty string otherwise. Patterns with an ending go into `endings`, and the rest are still converted and go into `wildcards`. `NameRules` holds both lists, so the function keeps a single static that is built on first use. I also keep the fallback, because the patterns come from the system and I cannot assume that all of them are simple.

The characters that disqualify an ending are `*`, `?`, `[` and the backslash. The first three are wildcard syntax. The backslash counts because the conversion treats it as a path separator on Windows, so such a pattern is safer with the conversion that handles it today. The bare pattern `*.` leaves an empty ending, which also sends it to the expressions. That costs nothing and spares me a special meaning for an empty entry in the list.

The lookup has to deal with endings that contain a dot themselves, such as `svg.gz`. `QFileInfo::suffix()` gives only the part after the last dot, and `completeSuffix()` gives everything after the first one, so neither is enough for a name like `m31.v2.svg.gz`. `endsWithAny` instead starts after each dot in turn. For this name it looks up `v2.svg.gz`, then `svg.gz`, then `gz`, and stops as soon as one is in the list. A file name has few dots, so this remains a handful of binary searches.

Case needs care, because the expressions carry `CaseInsensitiveOption` and cameras do write upper-case extensions. I could fold the endings and the name with `toCaseFolded()` and use a hash set, but full case folding can turn one character into several, which a caseless expression does not do. Comparing with `Qt::CaseInsensitive` goes character by character and stays closer to the present behaviour. The list is sorted with `sort(Qt::CaseInsensitive)` and searched with a comparison of the same kind, because `std::binary_search` is only valid when both orders agree.

Take `/data/IMG.FITS`, with `*.fits` among the patterns. Today the name becomes `IMG.FITS`, and the loop runs every expression that stands before a matching one, then returns true. With the split, the only dot leads to a lookup of `FITS`, the comparison ignores case and finds `fits`, and the function returns true without running any expression.

Now take `a.fit.txt`, assuming that no image pattern covers `txt`. Today every expression is tried; the one for `*.fit` fails because the conversion anchors it at the end of the name, and the result is false. With the split, `fit.txt` and `txt` are both looked up and not found, then the few remaining expressions are tried, and the result is again false. The lookup always compares everything after a dot up to the end of the name, so it is anchored in the same way. A name that is only `.fit` is still accepted, since `*` may match nothing and the lookup also starts at a dot in first position.

There are other ways to cut the work. Asking `QMimeDatabase` for the type of each name would make the database choose between types that share a pattern, so the check could disagree with the patterns offered in the dialog. Joining all patterns into one large alternation would save the loop but still leave a big expression to compile and run. The split keeps `globPatterns()` as the single source and changes only how its entries are compared.

Some comments have to follow the code. The remark about anchoring uses `*.fit` as its example, but that pattern no longer goes through the conversion, so the remark needs to speak of the remaining patterns. The introduction of the file mentions compiled matchers and should describe the two kinds of rule. The remark about removing the directories first stays true for the converted wildcards, and the lookup works on the same bare name.

A test should pin down results, since the speed is hard to assert reliably. Useful names are `IMG.FITS`, `a.fits`, `a.fit.txt`, a name without a dot, a name that ends in a dot, and one with a two-part ending taken from `globPatterns()`. The existing check that compares `isImageFile` with an expected value for names under `/data/` already has the right form for such rows. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides by name which files are images, from glob patterns collected once out of Qt's MIME
  * database. The dialog filters and the file check both build on globPatterns, so they accept the
- * same names. The pattern list, the extension list and the compiled matchers are function-local
- * statics, built on first use and then kept for the rest of the run.
+ * same names. The file check looks the endings of a name up in a sorted list, and runs regular
+ * expressions only for the patterns that are more than "*." and a fixed ending. The pattern list,
+ * the extension list and the rules of the file check are function-local statics, built on first use
+ * and then kept for the rest of the run.
  */
 #include "views/ImageTypes.h"
 
@@ -25,6 +27,21 @@
 {
     const QStringList aliases = type.aliases();
     return isImageName(type.name()) || std::any_of(aliases.cbegin(), aliases.cend(), isImageName);
+}
+
+// What follows the "*." in a pattern that has no other wildcard: "fits" for "*.fits", "svg.gz" for
+// "*.svg.gz". Empty for every other pattern.
+QString fixedEnding(const QString &pattern)
+{
+    const QLatin1String anyStem("*.");
+    if (!pattern.startsWith(anyStem))
+        return QString();
+    const QString ending = pattern.mid(anyStem.size());
+    // The backslash is here because the wildcard conversion takes it for a separator on Windows.
+    const bool fixed = std::none_of(ending.cbegin(), ending.cend(), [](QChar c) {
+        return QStringLiteral("*?[\\").contains(c);
+    });
+    return fixed ? ending : QString();
 }
 } // namespace
 
@@ -68,6 +85,28 @@
     // spaces.
     return both.join(QLatin1Char(' '));
 }
+
+// The glob patterns in the form the file check uses.
+struct NameRules
+{
+    QStringList endings; // of the patterns with a fixed ending, sorted ignoring case
+    QList<QRegularExpression> wildcards; // all other patterns
+};
+
+// True when the text after one of the dots in the name is among the endings, ignoring case.
+// "m31.svg.gz" is looked up as "svg.gz" and then as "gz".
+bool endsWithAny(const QString &name, const QStringList &endings)
+{
+    const auto lessIgnoringCase = [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    };
+    const QLatin1Char dot('.');
+    for (auto at = name.indexOf(dot); at >= 0; at = name.indexOf(dot, at + 1)) {
+        if (std::binary_search(endings.cbegin(), endings.cend(), name.mid(at + 1), lessIgnoringCase))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList ImageTypes::nameFilters()
@@ -82,19 +121,29 @@
 bool ImageTypes::isImageFile(const QString &path)
 {
     // Photographers' files often come with upper-case extensions straight from the camera.
-    static const QList<QRegularExpression> matchers = [] {
-        QList<QRegularExpression> list;
+    static const NameRules rules = [] {
+        NameRules built;
         for (const QString &pattern : globPatterns()) {
-            // The conversion anchors the expression, so "*.fit" matches "a.fit" but not "a.fits".
-            list.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption));
+            const QString ending = fixedEnding(pattern);
+            if (!ending.isEmpty()) {
+                built.endings.append(ending);
+                continue;
+            }
+            // The conversion anchors the expression, so these too must match the whole name.
+            built.wildcards.append(
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption));
         }
-        return list;
+        // endsWithAny searches by halves, so the order must ignore case as its comparison does.
+        built.endings.sort(Qt::CaseInsensitive);
+        return built;
     }();
     // The directories must go first, because "*" in a converted wildcard does not match a path
     // separator.
     const QString name = QFileInfo(path).fileName();
-    for (const QRegularExpression &matcher : matchers) {
+    if (endsWithAny(name, rules.endings))
+        return true;
+    for (const QRegularExpression &matcher : rules.wildcards) {
         if (matcher.match(name).hasMatch())
             return true;
     }
